A direct connect refuses a HOST that the resolver can never take, such as "db..example.com" or a name holding a NUL, before anything is applied. The hosts of sqlhosts group members get no such check. A group made up only of such hosts therefore still counts as worth trying, so the trace and settings are applied for a connect that must fail.

Pass such a member over while planning, TLS members included, even if its service is bad too. Its ERR_CONNECT_GROUP line should give the host and its sqlhosts line. Network type failures and direct HOST errors stay as they are.

The planning step exists so that a connection string which cannot work is refused before it has any effect. For a direct login, refuse_unconnectable_host serves that aim: it runs the host through the IDNA codec, looks for a NUL character, and raises if either test finds a fault. Its comment gives the reason, which is that such a name otherwise fails only once the connect has begun.

That reason holds just as well for a host that comes from the sqlhosts file, but nothing in plan_members looks at the host of a member. The loop sets attempt.tls, leaves a TLS member at once with continue, and judges a plain member by its network type and by whether the connection string asks for TLS. A member on "db..example.com" therefore leaves the loop with a null failure, which means it is to be tried.

The consequence shows in refuse_group_without_a_try. Its comment promises that a group with no member to try is refused before the trace or any setting is applied, and it counts two grounds: the member was passed over earlier, or its service gives no port. A host that no resolver call can accept is a third ground of the same kind, and today it goes unnoticed there. The string is then accepted, its settings take effect, and the connect can still only fail.

Take a group with the single member srv1, network type onsoctcp, host db..example.com and service 9088. At present the network type is plain TCP, so failure stays null, and the service is a valid port, so the group counts as one to try. With the new lines, host_fault gets an error from the IDNA codec because of the empty label, host_failure turns that into the member's failure, and the group has no member left to try. ERR_CONNECT_GROUP is raised during planning, with a line saying that the host on its line of the sqlhosts file is no host name that can be connected to.

Now add a second member, srv2, on an ordinary host with a valid port. The group is still worth trying, so planning succeeds as before. The difference is that srv1 already carries its failure when the attempts begin, while srv2 has none and is tried. If srv2 fails as well, the user sees for srv1 a sentence that names the host and the line to correct, and not just a bare codec message.

The test itself already exists, so I do not want a second copy of it. What ties it to the direct case is only its ending, which raises ERR_DSN_VALUE_RUNS_ON or ERR_INVALID_DSN_VALUE under the key HOST. I split it there: host_fault returns the reason or a null object, and refuse_unconnectable_host keeps the raising part. The direct path gets the same reason object and the same two errors, so its messages do not move.

Calling refuse_unconnectable_host for each member and catching its exception would be shorter, but it is wrong in two ways. The error would blame the HOST key, which a group connection string does not use, and a member host containing "=" would be reported as a connection string value that ran into the next piece. One bad entry must also not end the connect, because the purpose of a group is that the next member gets its turn.

Another option is to do the host check only inside refuse_group_without_a_try. That would cure the early refusal, but a mixed group would then report the same fault in different words depending on whether its other members can be tried. Storing the result in attempt.failure gives one text in both situations. The header describes a non-null failure as the reason a member is passed over without a login, so the connect code should need no change, though I still have to check that it looks at failure before it prepares TLS for a member.

Order matters once there are two reasons to pass a member over. The network type comes first, so a member of type "ssl" on a faulty host still reports its network type with the present wording, and so does a plain member where TLS is asked for. To keep the loop readable I move those two cases into network_type_failure, with their format strings unchanged, and ask host_failure only when no failure is set yet.

The continue for TLS members has to go, because their hosts pass through the same resolver. This has a visible effect: a TLS member on an impossible host no longer gets a turn, so its companion file settings are not judged for its sake. If it is the only TLS member, a fault in the companion file is not reported until the host is corrected. I accept that, since those settings could not have led to a login anyway, and I adjust the comment in member_tls, which speaks of the first TLS member's turn without that condition.

A member can have a bad host and a bad service together. The host is now the failure it reports, where the refusal of a whole group used to give the service as the reason. Reporting both would mean converting the service in plan_members, whereas the present comment leaves that conversion to refuse_group_without_a_try and to the attempt. One fault per line is enough, and the other one appears after the first is fixed.

The member's line passes the host through shown_text with quoting, because the host is file content and ERR_CONNECT_GROUP prints one line per member. That helper cuts and escapes what a file gives, so a NUL or a lone surrogate should not spoil the message. The line number is already in SqlhostsMember, and it helps when several members share similar host names. Errors of the codec call that are not a ValueError should keep passing through as they do for HOST, since that part of the test stays in place.

The cost is one IDNA encoding for each member that passes the network type check, even when the first member then answers. This is local text work with no name lookup, so a host that is well formed but does not exist still counts as one to try and still fails at its own attempt. I keep that boundary deliberately, because planning should judge only what can be known without the network.

Tests should pin down a group whose only member has an empty label in its host, with TRACE_FILE set: ERR_CONNECT_GROUP is raised, the member's line holds the host and its line number, and no trace file appears. A second case puts such a member before a good one and expects the login on the good one. Further cases should cover a TLS member on a faulty host, a member of type "ssl" on a faulty host that still reports its network type, and a member with both a faulty host and a service such as "sqlexec". The direct HOST cases, including a value that runs into the next piece, should give the same errors as now.

@@ -48,14 +48,18 @@
     if (looked.kind) raise_unusable_file("TRACE_FILE", file, looked);
 }
 
+// Why no connect to `host` can succeed, in words that follow "is" ("no host name that can
+// be connected to (...)"), or a null object for a host the resolver can take; a value that
+// is no text is not judged here.
+//
 // The resolver takes a host as the bytes of its name through the IDNA codec, ASCII text
 // too. A name that codec refuses (an empty label such as in "ex\u00e4mple..com" or
 // "db..example.com", a label longer than 63 characters, a lone surrogate) or that holds a
-// NUL fails there only once the connect has begun; the same test here refuses such a HOST
-// before anything is applied.
-void refuse_unconnectable_host(nb::handle host) {
-    if (!PyUnicode_Check(host.ptr())) return;
+// NUL fails there only once the connect has begun; the same test here finds it while the
+// connect is planned. No name is looked up: a well-formed host that does not exist passes.
+nb::object host_fault(nb::handle host) {
     nb::object reason;
+    if (!PyUnicode_Check(host.ptr())) return reason;
     try {
         // The IDNA codec is Python code: it runs through the exit-aware calls.
         (void)call_foreign_method(host, "encode", {nb::str("idna")}, ExitWait::none);
@@ -66,6 +70,13 @@
     const Py_ssize_t nul = PyUnicode_FindChar(host.ptr(), 0, 0, PY_SSIZE_T_MAX, 1);
     if (nul == -2) throw nb::python_error();
     if (nul >= 0) reason = nb::str("a host name holding a NUL character");
+    return reason;
+}
+
+// A direct login has one host to go to: a HOST that cannot be connected to refuses the
+// connection string before anything is applied.
+void refuse_unconnectable_host(nb::handle host) {
+    const nb::object reason = host_fault(host);
     if (!reason.is_valid()) return;
     if (runs_into_next_piece(host))
         raise_error("ERR_DSN_VALUE_RUNS_ON", {{"key", nb::str("HOST")}});
@@ -73,9 +84,38 @@
                 {{"key", nb::str("HOST")}, {"value", nb::borrow(host)}, {"reason", reason}});
 }
 
-// The members of the group in file order, each with what passes it over before its turn
-// (a network type that is neither TLS nor plain TCP, a plain member where the connection
-// string asks for TLS). A TLS member's own settings are judged at its turn (member_tls).
+// Why a member whose network type is no TLS is passed over, as its line of
+// ERR_CONNECT_GROUP says it, or a null object for a plain TCP member that may be tried.
+nb::object network_type_failure(const SqlhostsMember& member, bool tls_asked) {
+    // Neither TLS nor plain TCP ("ssl", "onsocsl", "ssltcp", a shared-memory type): not
+    // taken for plain TCP, where the password would travel in clear.
+    if (!is_plain_tcp_network_type(member.nettype))
+        return format_text("not tried: its network type {!r} is {}", member.nettype,
+                           kNetworkTypeForms);
+    // The password never goes in clear where the connection string asked for TLS, by its
+    // TLS settings or by PROTOCOL.
+    if (tls_asked)
+        return format_text(
+            "not tried: the connection string asks for TLS and this member's network "
+            "type {!r} is no TLS",
+            member.nettype);
+    return nb::object();
+}
+
+// Why a member is passed over for its host, in the same form, or a null object for a host
+// that can be tried. The fault lies in the sqlhosts file, not in the connection string: the
+// text names the line to mend, and the next member still gets its turn.
+nb::object host_failure(const SqlhostsMember& member) {
+    const nb::object fault = host_fault(member.host);
+    if (!fault.is_valid()) return nb::object();
+    return format_text("not tried: its host {} (line {} of the sqlhosts file) is {}",
+                       shown_text(member.host, true), member.line, fault);
+}
+
+// The members of the group in file order, each with what passes it over before its turn:
+// a network type that is neither TLS nor plain TCP, a plain member where the connection
+// string asks for TLS, else a host that cannot be connected to (of a TLS member too). A TLS
+// member's own settings are judged at its turn (member_tls).
 std::vector<MemberAttempt> plan_members(const ConnectionTarget& target, const TlsSettings& asked,
                                         nb::handle client_locale) {
     std::vector<SqlhostsMember> members =
@@ -88,31 +128,20 @@
     for (SqlhostsMember& member : members) {
         MemberAttempt& attempt = attempts.emplace_back();
         attempt.member = std::move(member);
-        const SqlhostsMember& m = attempt.member;
-        attempt.tls = is_tls_network_type(m.nettype);
-        if (attempt.tls) continue;
-        if (!is_plain_tcp_network_type(m.nettype)) {
-            // Neither TLS nor plain TCP ("ssl", "onsocsl", "ssltcp", a shared-memory type):
-            // not taken for plain TCP, where the password would travel in clear.
-            attempt.failure =
-                format_text("not tried: its network type {!r} is {}", m.nettype, kNetworkTypeForms);
-        } else if (tls_asked) {
-            // The password never goes in clear where the connection string asked for TLS,
-            // by its TLS settings or by PROTOCOL.
-            attempt.failure = format_text(
-                "not tried: the connection string asks for TLS and this member's network "
-                "type {!r} is no TLS",
-                m.nettype);
-        }
+        attempt.tls = is_tls_network_type(attempt.member.nettype);
+        if (!attempt.tls) attempt.failure = network_type_failure(attempt.member, tls_asked);
+        // The network type speaks first: the host matters only for a member it lets through.
+        if (!attempt.failure.is_valid()) attempt.failure = host_failure(attempt.member);
     }
     return attempts;
 }
 
-// A group none of whose members can be tried (each passed over above, or its service no
-// port) is refused here, before the trace or any setting is applied: the connect could
-// only fail, and a refused string leaves nothing switched on. A TLS member with a port
-// counts as one to try: its TLS settings are judged at its turn. The service is converted
-// again at the attempt, which reports it the same way.
+// A group none of whose members can be tried (each passed over above for its network type
+// or its host, or its service no port) is refused here, before the trace or any setting is
+// applied: the connect could only fail, and a refused string leaves nothing switched on. A
+// TLS member with a port and a host that can be connected to counts as one to try: its TLS
+// settings are judged at its turn. The service is converted again at the attempt, which
+// reports it the same way.
 void refuse_group_without_a_try(const ConnectionTarget& target,
                                 const std::vector<MemberAttempt>& members) {
     nb::list failures;
@@ -141,7 +170,8 @@
 MemberTls member_tls(ConnectPlan& plan, const SqlhostsMember& member, nb::handle client_locale) {
     const ConnectionTarget& target = plan.target;
     const nb::object ext_path = target.sqlhosts_path + nb::str(".ext");
-    // Read once, at the first TLS member's turn; its errors end the connect.
+    // Read once, at the turn of the first TLS member that is tried (one passed over for its
+    // host has no turn); its errors end the connect.
     if (!plan.companion) plan.companion.emplace(ext_path, client_locale);
     const SqlhostsTlsSettings file = plan.companion->settings_of(member.name);
     const TlsSettings settings = member_tls_settings(plan.asked_tls, file, ext_path, member.name);
@@ -178,7 +208,8 @@
     plan.asked_tls = take_tls_settings(target.env);
     if (target.through_group()) {
         // The files the string itself names are looked at before anything is applied, as
-        // the sqlhosts file is; a member's own files are judged at its turn.
+        // the sqlhosts file and the hosts it gives are; a member's own files are judged at
+        // its turn.
         refuse_unusable_tls_files(plan.asked_tls);
         plan.members = plan_members(target, plan.asked_tls, conn.client_locale);
     } else {
